The saved moves fuzz target is weakest on the unusual games. A history that does not open with a move marker sends the target itself into undefined behaviour instead of being reported. A history entry that lacks its colour, or names a colour its blocks do not have, passes unnoticed, although undo depends on that colour. A file that is accepted with no moves to replay is never saved and read back, so a seed taken from it could be lost on the next save. The target should trap on a malformed history, and should hold accepted files without moves to the same round trip as resumed games.

The target's value lies in turning any broken promise of the reader into a clean trap. Three odd cases escape that today: a history whose entries are out of shape, a history whose colour entries are wrong, and an accepted file that holds no moves. All three concern what the target concludes after `ParseGameFile` returns, so I can deal with them in the checks alone and leave the engine as it is.

The first case is in `MovesOf`. It starts a new move at each marker and pushes each block entry with `moves.back().push_back(entry)`. That is correct only if a marker has already been seen. If a history starts with the block entry {0, 1}, the vector is still empty, and calling `back()` on it is undefined behaviour. The target may crash somewhere unhelpful, or may carry on without reporting anything. A checker should not rely on the very property that it is supposed to verify.

The second case is in the same loop. An entry that is neither a marker nor a block falls through both branches, so colour entries are silently dropped. A missing colour entry, a colour entry in the wrong place and a colour entry with the wrong value all look the same as a correct history. `IsLegalGame` then replays the blocks and compares only the rows, so it cannot notice either. The round trip does compare histories, but both sides are probably written by the same `ApplyMove`, so a consistent mistake would appear on both sides and compare equal.

The colour matters because a block entry holds only a position and a row. The engine puts the blocks of a move back using the colour recorded with that move, so a wrong colour entry means that undo restores the wrong board. A concrete history shows the gap: a marker, then {0, 0}, {0, 1} and {0, 2}, then a colour entry naming 2, where those three blocks really have colour 4. The present loop yields the three blocks, they replay legally, and the rows match, so the game passes.

I therefore replace `MovesOf` with `ReadHistoryEntries`, which returns false when the list is not a sequence of marker, one or more blocks, and colour entry. A single flag, `open`, records that a marker has been read and its colour entry has not. A marker while `open` is true is refused, and so is any other entry while it is false. A colour entry is accepted only once the move has a block, and a list that ends with `open` still true is refused as well. An empty history yields no moves and is accepted, which is right for a puzzle at its start.

With that reader, the history that starts with {0, 1} is refused at its first entry, because `open` is false, and `IsLegalGame` returns false. For the example with the wrong colour, the reader hands over a `Move` whose `colour` is 2. `IsLegalGame` looks up the first block on the replayed board, finds 4, and returns false. Both cases now end in the target's own trap.

Checking only the first block is enough, because the colour test comes after `IsLegalMove`, and a legal move has blocks of one colour only. The order also makes the lookup safe: once the move is known to be legal, its entries name real positions in rows in play, so the row and index cannot run past the board. The reader has already refused a move without blocks, so `front()` has something to return.

I considered just skipping blocks that come before any marker and comparing the history of `replay` with that of the puzzle at the end. It is shorter, but that history is written by `ApplyMove` as well, so a wrong colour would agree with itself once more. `TakeLastHistoryEntry` in the engine also reads this layout, but its contract promises false only for an empty history. What it does with a malformed one would still have to be checked, and an independent reading is the better judge here.

The third case is the round trip at the end. It insists on `GameFileRead::Resumed` from the second read, so it suits only games that had moves to replay. A `NoMoves` result cannot satisfy it, and leaves through the earlier `return 0`. Yet such a file is accepted, and its seed may become the puzzle's. Take a file for this puzzle with a valid seed and zero moves: today the target never asks whether that seed survives being saved again.

I move the round trip into `ReadsBackUnchanged`, which takes the result of the first read and expects the same one again. `SerializeGameFile` has a `withMoves` parameter, and I pass true only for `Resumed`. This is needed because the game in play is one move in and keeps that move after `NoMoves`, so an ordinary save would write the move and come back as `Resumed`. The second read starts from `GameInPlay()`, which has no seed, so in the example above the seed can match only if the file really carried it. Resumed games get the same comparison of history, rows and seed as before.

Results other than `NoMoves` and `Resumed` skip the round trip, since nothing was accepted. The corpus should keep a file without moves in two forms, one with a valid seed and one with no seed, so that both outcomes of the new comparison are reached from the start. The malformed histories cannot be produced by input while the engine is correct; those checks are there to catch a future mistake in how history is recorded.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the saved moves reader, on start-up's puzzle one
 // move in: it must never crash, must take a game whole or leave the one in
 // play as it was, must take only a seed that grows the puzzle, and what it
-// takes must save and read back unchanged.
+// takes must save and read back unchanged, whether or not it holds moves. The
+// history it leaves must be made of whole entries, each naming the colour of
+// its blocks.
 #include "engine/game_file.h"
 #include "engine/move_rule.h"
 #include "engine/puzzle.h"
@@ -13,18 +15,32 @@
 
 namespace {
 
-// The moves of a history, as ApplyMove takes them.
-std::vector<MoveList> MovesOf(const MoveList& history)
+// The moves of a history in the order they were made; false when the list is
+// not a sequence of marker, one or more block entries, (COLOUR_TAG, c).
+// Checks the layout only, not the board.
+bool ReadHistoryEntries(const MoveList& history, std::vector<Move>& moves)
 {
-    std::vector<MoveList> moves;
+    moves.clear();
+    bool open = false;  // a marker was read, its colour entry not yet
     for (const BlockRef& entry : history) {
         if (entry.IsMoveMarker()) {
+            if (open) {
+                return false;
+            }
             moves.emplace_back();
+            open = true;
+        } else if (!open) {
+            return false;
         } else if (entry.IsBlock()) {
-            moves.back().push_back(entry);
+            moves.back().blocks.push_back(entry);
+        } else if (entry.IsColourEntry() && !moves.back().blocks.empty()) {
+            moves.back().colour = entry.row;
+            open = false;
+        } else {
+            return false;
         }
     }
-    return moves;
+    return !open;
 }
 
 // The same puzzle the seed corpus was written for, one solution move in,
@@ -50,16 +66,27 @@
     return puzzle;
 }
 
-// Every move replays legally from the start to the board shown.
+// The history is well formed, and every move replays legally from the start
+// to the board shown, its entry naming the colour its blocks have there.
 bool IsLegalGame(const Puzzle& puzzle)
 {
+    std::vector<Move> moves;
+    if (!ReadHistoryEntries(puzzle.History(), moves)) {
+        return false;
+    }
     Puzzle replay = puzzle;
     replay.Retry();
-    for (const MoveList& move : MovesOf(puzzle.History())) {
-        if (!IsLegalMove(replay.Rows(), replay.Settings(), move)) {
+    for (const Move& move : moves) {
+        if (!IsLegalMove(replay.Rows(), replay.Settings(), move.blocks)) {
             return false;
         }
-        replay.ApplyMove(move);
+        // The blocks of a legal move are all of one colour: the first will do.
+        const BlockRef& first = move.blocks.front();
+        const auto& row = replay.Rows()[static_cast<std::size_t>(first.row)];
+        if (row[static_cast<std::size_t>(first.index)] != move.colour) {
+            return false;
+        }
+        replay.ApplyMove(move.blocks);
     }
     return replay.Rows() == puzzle.Rows();
 }
@@ -73,6 +100,18 @@
     Puzzle grown = puzzle;
     grown.NewGame(puzzle.Settings(), *puzzle.Seed());
     return grown.InitialRows() == puzzle.InitialRows() && grown.Solution() == puzzle.Solution();
+}
+
+// A game taken with this result, saved and read back on the game in play,
+// gives the same result and the same game. After NoMoves the puzzle still has
+// the move it was in play with, so it is saved without moves, as it was read.
+bool ReadsBackUnchanged(const Puzzle& puzzle, GameFileRead result)
+{
+    const bool withMoves = result == GameFileRead::Resumed;
+    Puzzle again = GameInPlay();
+    return ParseGameFile(SerializeGameFile(puzzle, withMoves), again) == result
+        && again.History() == puzzle.History() && again.Rows() == puzzle.Rows()
+        && again.Seed() == puzzle.Seed();
 }
 
 }  // namespace
@@ -94,12 +133,9 @@
         if (puzzle.History() != before.History() || puzzle.Rows() != before.Rows() || !seedKept) {
             __builtin_trap();
         }
-        return 0;
     }
-    Puzzle again = before;
-    if (ParseGameFile(SerializeGameFile(puzzle), again) != GameFileRead::Resumed
-        || again.History() != puzzle.History() || again.Rows() != puzzle.Rows()
-        || again.Seed() != puzzle.Seed()) {
+    const bool taken = result == GameFileRead::NoMoves || result == GameFileRead::Resumed;
+    if (taken && !ReadsBackUnchanged(puzzle, result)) {
         __builtin_trap();
     }
     return 0;
